Some impossible number types are accepted, and others are refused with an error that does not match what was written.

- `LITTLE ENDIAN BIG ENDIAN` silently becomes big endian. Two byte orders in a row should be an error.
- `UNSIGNED INT UNSIGNED` is told to put UNSIGNED in front, where it already is.
- Where only an integer type may stand, UNSIGNED behind the word gets no hint at all.
- When PRECISION is left out, the range error quotes a bit count nobody wrote.
- A bit field's range error calls it an integer.

Errors should describe the user's own text, so that it can be corrected. Valid types must keep their meaning.

The worst of these cases is the byte order, because there the statement succeeds. `parse_byte_order` tries `LITTLE ENDIAN` and then, in a separate `if`, `BIG ENDIAN`. With both present, `type->order` is set to little and then overwritten with big. A user who pastes one notation over another gets a type stored in an order that half of the text contradicts, and nothing says so.

The reverse text behaves differently. After `BIG ENDIAN` the function returns without looking for `LITTLE`, so whatever follows is left to the caller. One caller in the type notation has `parse_byte_order(parser, &base)` right after `expect_integer_type`. If `expect_integer_type` reads a byte order of its own, which is probably so, that second call would take `LITTLE ENDIAN` and overwrite the order once more. So the outcome depends on which order comes first and on where the type stands.

An `else if` alone would stop the overwriting inside one call, but it would leave the second order to the caller, which may accept it as just described. I therefore want `parse_byte_order` to accept one order and then peek. If the next token is `LITTLE` or `BIG`, it fails there with `only one byte order` as what was expected. This covers both sequences and also the same order written twice. When neither clause is present, the function returns early and `order` keeps what the `Type` already held.

The extra peek should not disturb valid statements. A type without any byte order already has its next token examined in `Mode::expression` by both `accept_clause` calls, so whatever may follow a number type already has to be readable in that mode. The peek consumes nothing.

The second problem is the hint about `UNSIGNED`. In `accept_word_type`, a word that may be unsigned is followed by a check for a trailing `UNSIGNED`, and the error then expects `UNSIGNED in front of the type`. For `INT UNSIGNED` that is good advice. For `UNSIGNED INT UNSIGNED` it is wrong, because `is_unsigned` is already true and the word already stands in front. The function has the flag at hand and does not use it when it picks the message.

`expect_integer_type` does not make this check at all, and its comment says so. There, `INT UNSIGNED` returns a signed type and leaves `UNSIGNED` for the caller, which probably complains about whatever it wanted next. The same mistake therefore gets a useful hint in one place and an unrelated message in the other. I would rather share one small function, `refuse_unsigned_behind`, than copy the condition, because the choice between the two messages would otherwise exist twice.

That function gets `is_unsigned` and does nothing unless `UNSIGNED` is next. If it is next, the expected text is `UNSIGNED only once` when the flag is set and the existing `UNSIGNED in front of the type` when it is not. In `accept_word_type` I keep the `may_be_unsigned` condition around the call. Advising someone to write `UNSIGNED` in front of a real would be wrong, since the loop skips those rows once `UNSIGNED` has been read.

The third problem is in `parse_bits_in_use`. When `PRECISION` is absent, `precision` silently becomes `all`, and the error message prints that default as if it had been requested. Take a 4-byte integer with only `OFFSET 4`. Here `all` is 32, the sum is 36, and the message is `An integer of 4 bytes cannot have 32 bits at offset 4`. The user never wrote 32, and the way out, which is to add a `PRECISION`, is not mentioned.

To say something better, the code has to remember whether the clause was written, so I keep the `std::optional` that `parse_number_clause` returns and derive `precision` from it. I also compute `room`, the most bits that fit at the offset. It is `all - bit_offset`, limited to 64, or 0 when the offset lies at or beyond `all`. For the example above `room` is 28, and the message becomes `An integer of 4 bytes needs PRECISION 28 or less at offset 4`.

The set of accepted types must not move, so I compare the two conditions. Today a precision passes if it is at least 1, at most 64, and `precision + bit_offset` is at most `all`. With an offset below `all`, that is exactly `1 <= precision <= room`. With an offset at or beyond `all`, no precision of at least 1 passes today, and `room` is 0, so none passes afterwards. The subtraction is only evaluated when the offset is smaller than `all`, so it cannot wrap around.

Two boundary cases deserve care. With `OFFSET 40` on a 4-byte integer and no `PRECISION`, no precision would help, so advising `PRECISION 0 or less` would be absurd, and the message says `has no bits at offset 40` instead. With a file size of 0, both `all` and `room` are 0, and keeping the `precision < 1` test makes sure that this is still refused. A width above 8 bytes without `PRECISION` has a `room` of 64 at offset 0, so the message now names that limit instead of a default such as 128.

The same message also always begins with `An integer of`, although `Type` documents precision and offset for bit fields as well as integers. For a 2-byte bit field with `PRECISION 12 OFFSET 8` the text should begin with `A bit field of 2 bytes`. The kind is in the `Type` that the function receives, so no extra parameter is needed in `parse_bits_in_use`. When an integer's `PRECISION` was written, the wording stays exactly as it is: a 4-byte integer with `PRECISION 12 OFFSET 24` still reports `cannot have 12 bits at offset 24`. The status stays `out_of_range` in every branch.

Composing the text inside `parse_bits_in_use` would bury the range check under three variants of one sentence. A separate `fail_bits_in_use`, marked `[[noreturn]]` like the parser's own `fail_expected`, keeps the check to one line. `std::min` needs `<algorithm>`, which goes in front of the other standard headers. The comments in `parse_byte_order`, `accept_word_type` and `expect_integer_type` describe the old behaviour and have to change together with it.

Tests should pin both byte order sequences and a repeated one as errors, and each single order as accepted. They should check the two `UNSIGNED` messages, both where any number type may stand and where only an integer type may. For the bits, I want the offsets 4 and 40 without `PRECISION`, the unchanged `PRECISION 12 OFFSET 24` text, the bit field wording, and the accepted limit of `PRECISION 28 OFFSET 4` on 4 bytes next to the refused `PRECISION 29 OFFSET 4`. `PRECISION 32` on 4 bytes should still be stored as 0.

@@ -1,6 +1,7 @@
 // Reads the types of numbers, by a table of their words.
 #include "language/number_notation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -52,21 +53,39 @@
   return parser.expect_unsigned("a number of bits or bytes", longest_number_bits);
 }
 
+// Says why a number cannot have its bits in use where they are asked for. precision is the one that
+// was written, nullopt where none was, and room is the greatest that the offset leaves.
+[[noreturn]] void fail_bits_in_use(const Type& type, std::optional<std::size_t> precision,
+                                   std::size_t room) {
+  std::string message = type.kind == Kind::bit_field ? "A bit field of " : "An integer of ";
+  message += std::to_string(type.file_size) + " bytes ";
+  if (precision) {
+    message += "cannot have " + std::to_string(*precision) + " bits";
+  } else if (room == 0) {
+    // No PRECISION would help: the offset lies behind the last bit.
+    message += "has no bits";
+  } else {
+    // The default precision was not written, so the message names the clause that is missing.
+    message += "needs PRECISION " + std::to_string(room) + " or less";
+  }
+  throw StatementError(Status::out_of_range,
+                       message + " at offset " + std::to_string(type.bit_offset));
+}
+
 // PRECISION bits, OFFSET bits: of a number that does not fill its bytes.
 void parse_bits_in_use(Parser& parser, Type* type) {
   // all is every bit of the file width, e.g. 32 for a 4-byte integer, and it is the default
   // precision.
   const std::size_t all = 8 * type->file_size;
-  const std::size_t precision = parse_number_clause(parser, "PRECISION").value_or(all);
+  const std::optional<std::size_t> written = parse_number_clause(parser, "PRECISION");
+  const std::size_t precision = written.value_or(all);
   type->bit_offset = parse_number_clause(parser, "OFFSET").value_or(0);
-  // For a 4-byte integer, PRECISION 12 OFFSET 4 passes (16 ≤ 32), while PRECISION 12 OFFSET 24
-  // fails (36 > 32). Precision is also limited to 64 whatever the file size.
-  if (precision < 1 || precision > 64 || precision + type->bit_offset > all) {
-    throw StatementError(Status::out_of_range, "An integer of " + std::to_string(type->file_size) +
-                                                   " bytes cannot have " +
-                                                   std::to_string(precision) + " bits at offset " +
-                                                   std::to_string(type->bit_offset));
-  }
+  // room is what the offset leaves of all, but never more than 64, whatever the file size. For a
+  // 4-byte integer, PRECISION 12 OFFSET 4 passes (12 ≤ 28), while PRECISION 12 OFFSET 24 fails
+  // (12 > 8), and so does OFFSET 4 alone (32 > 28).
+  const std::size_t room =
+      type->bit_offset < all ? std::min<std::size_t>(all - type->bit_offset, 64) : 0;
+  if (precision < 1 || precision > room) fail_bits_in_use(*type, written, room);
   // A precision that fills every bit is stored as 0, so writing PRECISION 32 on a 4-byte integer
   // gives the same Type as leaving it out.
   type->precision = precision == all ? 0 : precision;
@@ -103,17 +122,24 @@
   return word.varying ? sequence_of(std::move(type)) : type;
 }
 
+// To be called behind an integer type. An UNSIGNED there is an error: it is to be moved to the
+// front, or left out where the front has one already.
+void refuse_unsigned_behind(Parser& parser, bool is_unsigned) {
+  if (!parser.peek(Mode::expression).is_keyword("UNSIGNED")) return;
+  parser.fail_expected(is_unsigned ? "UNSIGNED only once" : "UNSIGNED in front of the type",
+                       Mode::expression);
+}
+
 bool accept_word_type(Parser& parser, Type* type) {
   // UNSIGNED must precede the word. After it, only rows with may_be_unsigned are tried, so
   // "UNSIGNED FLOAT" ends at the "Expected an integer type" error below. An UNSIGNED written after
-  // an integer word is rejected with a hint to move it.
+  // an integer word is rejected by refuse_unsigned_behind.
   const bool is_unsigned = parser.accept_keyword("UNSIGNED", Mode::expression);
   for (const TypeWord& word : numeric_words) {
     if (is_unsigned && !word.may_be_unsigned) continue;
     if (!parser.accept_keyword(word.keyword, Mode::expression)) continue;
     *type = parse_after(word, is_unsigned, parser);
-    if (word.may_be_unsigned && parser.peek(Mode::expression).is_keyword("UNSIGNED"))
-      parser.fail_expected("UNSIGNED in front of the type", Mode::expression);
+    if (word.may_be_unsigned) refuse_unsigned_behind(parser, is_unsigned);
     return true;
   }
   if (is_unsigned) parser.fail_expected("an integer type", Mode::expression);
@@ -195,10 +221,20 @@
 }  // namespace
 
 void parse_byte_order(Parser& parser, Type* type) {
-  // Both clauses are tried, so "LITTLE ENDIAN BIG ENDIAN" leaves big. With neither present, order
-  // keeps whatever the Type already held. After LITTLE or BIG, ENDIAN is required.
-  if (parser.accept_clause("LITTLE ENDIAN", Mode::expression)) type->order = ByteOrder::little;
-  if (parser.accept_clause("BIG ENDIAN", Mode::expression)) type->order = ByteOrder::big;
+  // With neither clause present, order keeps whatever the Type already held. After LITTLE or BIG,
+  // ENDIAN is required.
+  if (parser.accept_clause("LITTLE ENDIAN", Mode::expression)) {
+    type->order = ByteOrder::little;
+  } else if (parser.accept_clause("BIG ENDIAN", Mode::expression)) {
+    type->order = ByteOrder::big;
+  } else {
+    return;
+  }
+  // A second order is refused here, be it the same or the other. Left to the caller, it could be
+  // taken by another call of this function and replace the first.
+  const Token& next = parser.peek(Mode::expression);
+  if (next.is_keyword("LITTLE") || next.is_keyword("BIG"))
+    parser.fail_expected("only one byte order", Mode::expression);
 }
 
 std::size_t expect_type_size(Parser& parser, std::string_view what) {
@@ -241,11 +277,13 @@
 Type expect_integer_type(Parser& parser) {
   const bool is_unsigned = parser.accept_keyword("UNSIGNED", Mode::expression);
   for (const TypeWord& word : numeric_words) {
-    // Reals and VAR words are skipped. Unlike accept_word_type, an UNSIGNED written after the word
-    // is not looked for here.
+    // Reals and VAR words are skipped. As in accept_word_type, an UNSIGNED written after the word
+    // is rejected.
     if (word.kind != Kind::integer || word.varying) continue;
-    if (parser.accept_keyword(word.keyword, Mode::expression))
-      return parse_after(word, is_unsigned, parser);
+    if (!parser.accept_keyword(word.keyword, Mode::expression)) continue;
+    Type type = parse_after(word, is_unsigned, parser);
+    refuse_unsigned_behind(parser, is_unsigned);
+    return type;
   }
   parser.fail_expected("an integer type", Mode::expression);
 }
